The main window writes the host's track name exactly as the host tells it. Hosts may pass names with line breaks, tabs or other control characters in them, or with blanks around them, and a single line of text cannot show those properly. Such a name should read as one clean line: each run of control characters or line breaks becomes one blank, and blanks at either end are dropped. A name with nothing else in it counts as no name. When a new name reads the same as the former one, followTrackName() should neither repaint nor report a change.

The track name is text that I do not control. paintOverChildren takes dawInfo.getTrackName() as it is, and the only check on its content is isEmpty(). A name made of one blank or one tab therefore passes as a real name, and a name with a line break inside goes on to the drawing code with the break still in it. That code probably writes one left-aligned line, so a break or a tab has no sensible meaning there. Depending on the font and the framework it probably shows as a placeholder glyph or a gap, and leading blanks push the name away from its place.

followTrackName has the matching weakness. It compares the raw strings, so any difference at all leads to a swap, a repaint and a return value of true. The editor's refresh calls it and combines the result into its own changed flag. A host that alternates between a name and the same name with a trailing line break would cause repaints that alter nothing once the text is cleaned up.

I want one definition of the text that is written, used both where the name is painted and where it is compared. A small function in the anonymous namespace, writtenTrackName, is enough for that, with isControlCharacter beside it to say which characters are meant. Cleaning the name inside DawInfo::setTrackName would be the other natural place. However, that object holds what the host said, the host may call it on any thread, and how a name fits on one line is a concern of this window. I also leave the juce::String member as it is, because a second member for the cleaned text would mean changing the class declaration.

The function turns a run of control characters into a single blank, so a carriage return followed by a line feed does not leave a double gap, and then it trims both ends. I count as control characters everything below 0x20, the range from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary blanks inside a name stay as they are, even two in a row, since a user may have typed them on purpose and they can be drawn. Removing control characters without a replacement would be simpler, but it would join the words on either side of a break.

Take "Lead\r\nVox". Today paintOverChildren keeps both break characters in trackName; with the change trackName is "Lead Vox". Take a name that is only "\t". Today isEmpty() is false for it, so the name alone does not stop the painting. With the change the tab becomes a blank, the trim removes the blank, and the existing isEmpty() check returns early just as it does for a missing name.

In followTrackName I keep the raw comparison first, because the function runs every frame and an unchanged name should not cost two cleaned copies. Only when the raw names differ does the swap happen, after which trackName holds the former name and shownTrackName the new one. I then compare the written forms of both and return false if they are equal. The swap has to come before that return: otherwise the raw names would still differ on the next frame and the cleaning would run again every time. Going from "Bass" to "Bass\n" gives a repaint and true today, and no repaint and false afterwards. Going from "Bass" to "Drums" still repaints and returns true.

A plain name without control characters or outer blanks comes out of writtenTrackName unchanged, so what is painted for it does not change. The characters are read through the string's character pointer, one whole code point at a time, so accented letters and other scripts are copied intact.

A test should set a name with a line break between two words and check that the picture equals that of the same words with one blank between them. It should also check that a name of blanks and tabs paints like no name. For followTrackName, it should pin down false when only a trailing break is added, false again on the following call, and true when a word really changes.

@@ -11,6 +11,38 @@
 {
     // The row's layout: a framework-default box, a row that does not wrap.
     const juce::FlexBox flexBox;
+
+    /** Whether c is a control character or a line break of any kind: nothing
+        that one line of text can show. */
+    bool isControlCharacter (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+    }
+
+    /** The host's track name as the window writes it, on one line: a run of
+        control characters is one blank, and there are no blanks around the
+        name. Empty when the name holds nothing else. */
+    juce::String writtenTrackName (const juce::String& name)
+    {
+        juce::String line;
+        line.preallocateBytes (name.getNumBytesAsUTF8());
+        auto inRun = false;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto isControl = isControlCharacter (c);
+
+            if (! isControl)
+                line += c;
+            else if (! inRun)
+                line += ' ';
+
+            inRun = isControl;
+        }
+
+        return line.trim();
+    }
 } // namespace
 
 MainWindow::MainWindow (State& stateToUse, DawInfo& info, ConfirmationWindow& window)
@@ -102,15 +134,21 @@
     if (trackName == shownTrackName)
         return false;
 
+    shownTrackName.swapWith (trackName);
+
+    // trackName is the former name now. Two names that are written the same
+    // look the same, and need no painting.
+    if (writtenTrackName (trackName) == writtenTrackName (shownTrackName))
+        return false;
+
     // With a margin: the text's height is not scaled, and may reach past the area.
-    shownTrackName.swapWith (trackName);
     repaint (getTrackNameArea().expanded (4));
     return true;
 }
 
 void MainWindow::paintOverChildren (juce::Graphics& g)
 {
-    const auto trackName = dawInfo.getTrackName();
+    const auto trackName = writtenTrackName (dawInfo.getTrackName());
 
     if (trackName.isEmpty() || state.local.collapsed || ! liveView || importWindow.isVisible() || exportWindow.isVisible())
         return;
